Turning a line, polygon or multipoint into a shape record copies every vertex one at a time into temporary arrays before the record is built, which then copies them again. It always fills the z and m arrays too, even when the geometry has neither and they are discarded. For large geometries this wastes time and memory on each save. Conversion should prepare only the values the record will receive, and should avoid the temporary copy when a geometry's own arrays can already serve. The resulting records must stay exactly the same, including zeros for missing values and refusal of oversized geometries.

On the writing side, `recordFromParts` and `recordFromMultiPoint` both fill a `RecordVertices` with four `std::vector<double>` members, one `push_back` per value. `createRecord` then passes those vectors to `SHPCreateObject`, which copies what it receives into the record. So every coordinate is copied twice, and the first copy exists only to put the values in one consecutive run.

The z and m values are worse off. Both collectors push them for every vertex, whatever the geometry's flags say, and `createRecord` then replaces the pointer with null when `hasZ` or `hasM` is false. For a plain polygon, half of the pushed values are therefore thrown away. The flags are known before the loops start, so nothing forces this order.

The size of the waste is easy to work out. A single-part polygon with 1,000,000 vertices and neither flag set makes the present loop push 4,000,000 doubles, which is at least 32,000,000 bytes of temporary storage, before `SHPCreateObject` sees anything. The vectors also grow without a reserve, so they reallocate along the way. Of those values only the 2,000,000 in x and y reach the record, and they already sit in order in the geometry's first part.

That last point decides the design. A multipoint keeps its coordinates in single flat vectors, and a polyline with one part keeps them in the only element of `m_partx` and its siblings. In both cases the layout is already what `SHPCreateObject` expects, so a pointer to the geometry's own data is enough. Only a geometry with several parts really needs its values joined.

The simplest alternative is to keep the loops, add a `reserve` and test the flags before pushing z and m. That stops the growth and the discarded values, but it still copies x and y for the shapes that need no copy. Another option is to pass `points.m_x.data()` directly and drop the zero filling, but `valueAt` exists precisely because an array may be shorter than its count, and a bare pointer would then be read past its end.

I therefore introduce a small class, `RecordArray`, for one vertex array of a record. It either borrows a pointer into the geometry or owns a vector, and `data()` answers whichever applies. `assignRun` serves one run of vertices: it borrows when the source holds at least `count` values, and otherwise makes a vector of `count` zeros and copies the available values over its beginning. `assignParts` serves parts: it hands a lone part to `assignRun` and joins several parts at their start indices.

An array that has never been assigned answers null from `data()`. This lets the flags move into the collectors: z is assigned only if `m_hasz` is set, m only if `m_hasm` is set, and `createRecord` no longer needs its two bool parameters. `SHPCreateObject` still receives null for exactly the same geometries as today, so the records do not change because of this.

The missing-value rule needs care, since it has two levels. A value beyond the end of a part's array reads as 0, and so does every value of a part that has no array at all. Starting the joined vector as all zeros covers both: `assignParts` visits only the parts that exist in the source and copies at most the number of vertices between a part's start and its end. A source longer than its count is cut at that count, as the present index loops also do.

Take a multipoint with `m_count` 3 whose `m_x` holds only 1 and 2. The present loop pushes 1, 2 and 0. Under the new code `assignRun` finds two values where three are wanted, builds three zeros and copies 1 and 2 over the first two, so the record again gets 1, 2 and 0. If `m_x` holds all three values, the record gets them straight from the geometry with no temporary vector.

For a line with parts of 4 and 6 vertices and no flags, the present code pushes 40 doubles and records the starts 0 and 4. The new code computes the same starts, allocates 10 doubles each for x and y, and copies the first part to index 0 and the second to index 4. An empty part still gets a start equal to the next part's start, and an empty part at the end gets a start equal to the total, where zero values are copied.

The overflow guard has to stay ahead of any copying. Because the starts can now be computed from the counts alone, I merge the summing loop with the one that records them and check the limit after each part. Two parts of 1,500,000,000 vertices give the starts 0 and 1,500,000,000, then the total becomes 3,000,000,000, which exceeds 2,147,483,647, and the function returns null. Each start is narrowed to `int` only after the previous total has passed the check, so the cast is safe.

Borrowing brings a lifetime condition: the geometry must stay alive and unchanged until the record exists. Here that holds, because each `RecordVertices` is local to a function that receives the geometry by const reference, and `SHPCreateObject` copies its input before it returns. I delete the copy operations of `RecordArray`, because a copied object would still point into the vector of the one it came from.

Nothing changes for callers. The signatures they use and the records they receive stay as they are, and saving code such as the shape writer benefits without being touched. The point conversion already passes the addresses of its members and needs no work. The overview comment at the top says that writing flattens the vertices into parallel arrays, so it has to mention that the geometry's own arrays may be used instead.

A test should pin down the records rather than the copying, which cannot be observed from outside. Useful cases are a one-part and a two-part line with equal vertices in the same order, a line with an empty part in the middle and another with one at the end, and a multipoint with a shortened array that must come out with zeros at the end. A geometry with only `m_hasm` set should also be checked, since z and m are now assigned independently of each other.

@@ -2,12 +2,14 @@
  * Converts in both directions between flat shape records and geometry objects. Reading first
  * checks that the record's arrays are as long as its vertex count claims, then picks a builder by
  * shape type; the builders index the arrays without further length checks, so they depend on that
- * gate. Writing picks a collector by the geometry's dynamic type, flattens its vertices into
- * parallel arrays and has SHPCreateObject build the record. Both directions answer an input they
- * cannot convert with a null pointer.
+ * gate. Writing picks a collector by the geometry's dynamic type, lays its vertices out as
+ * parallel arrays, using the geometry's own where they already fit, and has SHPCreateObject build
+ * the record. Both directions answer an input they cannot convert with a null pointer.
  */
 #include "geometry/shape_record_conversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -95,34 +97,71 @@
     return points;
 }
 
-// A value of a vertex array, 0 where the array is shorter than its count.
-double valueAt(const std::vector<double>& values, std::size_t i) {
-    return i < values.size() ? values[i] : 0.0;
-}
-
-// A missing part reads as 0 just like a missing value, so z and m can be collected from geometries
-// that keep no such arrays.
-double partValueAt(const std::vector<std::vector<double>>& parts, std::size_t part, std::size_t i) {
-    return part < parts.size() ? valueAt(parts[part], i) : 0.0;
-}
+// One vertex array of a record being built, with 0 for every vertex whose value the geometry
+// lacks. Until it is assigned its data is null, which SHPCreateObject accepts for z and m.
+class RecordArray {
+public:
+    RecordArray() = default;
+    // A copy would keep pointing into the values of the array it was taken from.
+    RecordArray(const RecordArray&) = delete;
+    RecordArray& operator=(const RecordArray&) = delete;
+
+    // Takes the values of a single run of vertices. They are borrowed when they cover all count
+    // vertices, so the geometry must stay unchanged until the record is built.
+    void assignRun(const std::vector<double>& values, int count) {
+        const auto wanted = static_cast<std::size_t>(count);
+        if (values.size() >= wanted) {
+            m_data = values.data();
+            return;
+        }
+        m_own.assign(wanted, 0.0);
+        std::copy(values.begin(), values.end(), m_own.begin());
+        m_data = m_own.data();
+    }
+
+    // Takes the values of all parts, each part placed at its index in starts. A lone part is
+    // already one run and needs no joining.
+    void assignParts(const std::vector<std::vector<double>>& parts, const std::vector<int>& starts,
+                     int count) {
+        if (starts.size() == 1 && !parts.empty()) {
+            assignRun(parts[0], count);
+            return;
+        }
+        // The zeros remain wherever a part, or the end of one, is missing.
+        m_own.assign(static_cast<std::size_t>(count), 0.0);
+        const std::size_t held = std::min(parts.size(), starts.size());
+        for (std::size_t part = 0; part < held; ++part) {
+            const int end = part + 1 < starts.size() ? starts[part + 1] : count;
+            const auto room = static_cast<std::size_t>(end - starts[part]);
+            std::copy_n(parts[part].begin(), std::min(parts[part].size(), room),
+                        m_own.begin() + starts[part]);
+        }
+        m_data = m_own.data();
+    }
+
+    const double* data() const { return m_data; }
+
+private:
+    // Used only where the geometry's own array cannot be borrowed.
+    std::vector<double> m_own;
+    const double* m_data = nullptr;
+};
 
 // The vertices of a geometry laid out as one record: parallel arrays and
 // the index of each part's first vertex.
 struct RecordVertices {
     // Stays empty for multipoints, which makes createRecord pass a part count of zero.
     std::vector<int> starts;
-    std::vector<double> x, y, z, m;
-
-    int count() const { return static_cast<int>(x.size()); }
+    int count = 0;
+    // z and m stay unassigned for a geometry without the matching flag.
+    RecordArray x, y, z, m;
 };
 
-SHPObjectPtr createRecord(int shapeType, const RecordVertices& vertices, bool hasZ, bool hasM) {
-    // The z and m arrays are filled in either case; the flags decide whether they are handed over
-    // or replaced by null.
+SHPObjectPtr createRecord(int shapeType, const RecordVertices& vertices) {
+    // SHPCreateObject copies the arrays, so the record does not depend on borrowed ones.
     return SHPObjectPtr(SHPCreateObject(shapeType, static_cast<int>(vertices.starts.size()),
-                                        vertices.starts.data(), vertices.count(), vertices.x.data(),
-                                        vertices.y.data(), hasZ ? vertices.z.data() : nullptr,
-                                        hasM ? vertices.m.data() : nullptr));
+                                        vertices.starts.data(), vertices.count, vertices.x.data(),
+                                        vertices.y.data(), vertices.z.data(), vertices.m.data()));
 }
 
 SHPObjectPtr recordFromPoint(const KPoint& point, int shapeType) {
@@ -134,38 +173,36 @@
 }
 
 SHPObjectPtr recordFromParts(const KPolyline& lines, int shapeType) {
-    // Summed in 64 bits because count() narrows to int: two parts of 1,500,000,000 vertices total
-    // 3,000,000,000, above the int maximum of 2,147,483,647, and are refused before anything is
+    RecordVertices vertices;
+    // Summed in 64 bits because a record counts in int: two parts of 1,500,000,000 vertices total
+    // 3,000,000,000, above the int maximum of 2,147,483,647, and are refused before any vertex is
     // copied.
     std::int64_t total = 0;
-    for (int part = 0; part < lines.m_partnum; ++part) total += lines.getPartPointCount(part);
-    if (total > std::numeric_limits<int>::max()) return nullptr;
-
-    RecordVertices vertices;
     for (int part = 0; part < lines.m_partnum; ++part) {
-        // Taken before the part's own vertices are appended: parts of 4 and 6 vertices get starts
+        // Taken before the part's own vertices are counted: parts of 4 and 6 vertices get starts
         // 0 and 4. An empty part shares its start with the next one, which partsFromRecord reads
         // back as empty.
-        vertices.starts.push_back(vertices.count());
-        for (int i = 0; i < lines.getPartPointCount(part); ++i) {
-            vertices.x.push_back(partValueAt(lines.m_partx, part, i));
-            vertices.y.push_back(partValueAt(lines.m_party, part, i));
-            vertices.z.push_back(partValueAt(lines.m_partz, part, i));
-            vertices.m.push_back(partValueAt(lines.m_partm, part, i));
-        }
-    }
-    return createRecord(shapeType, vertices, lines.m_hasz, lines.m_hasm);
+        vertices.starts.push_back(static_cast<int>(total));
+        total += lines.getPartPointCount(part);
+        if (total > std::numeric_limits<int>::max()) return nullptr;
+    }
+    vertices.count = static_cast<int>(total);
+
+    vertices.x.assignParts(lines.m_partx, vertices.starts, vertices.count);
+    vertices.y.assignParts(lines.m_party, vertices.starts, vertices.count);
+    if (lines.m_hasz) vertices.z.assignParts(lines.m_partz, vertices.starts, vertices.count);
+    if (lines.m_hasm) vertices.m.assignParts(lines.m_partm, vertices.starts, vertices.count);
+    return createRecord(shapeType, vertices);
 }
 
 SHPObjectPtr recordFromMultiPoint(const KMultiPoint& points, int shapeType) {
     RecordVertices vertices;
-    for (int i = 0; i < points.m_count; ++i) {
-        vertices.x.push_back(valueAt(points.m_x, i));
-        vertices.y.push_back(valueAt(points.m_y, i));
-        vertices.z.push_back(valueAt(points.m_z, i));
-        vertices.m.push_back(valueAt(points.m_m, i));
-    }
-    return createRecord(shapeType, vertices, points.m_hasz, points.m_hasm);
+    vertices.count = points.m_count;
+    vertices.x.assignRun(points.m_x, vertices.count);
+    vertices.y.assignRun(points.m_y, vertices.count);
+    if (points.m_hasz) vertices.z.assignRun(points.m_z, vertices.count);
+    if (points.m_hasm) vertices.m.assignRun(points.m_m, vertices.count);
+    return createRecord(shapeType, vertices);
 }
 
 }  // namespace
